The tile set tests cover colour fills much better than picture and texture fills. Picture tiles are drawn in one orientation only, and never for the mirrored parallelogram. The z-order test rebuilds the play set with a colour only. One long applyAppearance test passes its settings from fill to fill, so a failure is hard to place and no step stands alone.

Please cover picture tiles in every orientation, and the z-order after colour, picture, texture and missing-picture rebuilds. Split the applyAppearance checks into independent tests, which may get new names, and include switching back from pictures to colours. No existing check may be lost.

The picture test draws one sprite twice: once after `place(4, 5, 3)` and once after `moveBy(&window, 1, 2)`. Both drawings use orientation 3. The pixel loop itself is thorough, because it compares the whole layer-sized target, but it is written inline and so serves only that one sprite. A wrong mask or a stale image for another tile or orientation would pass unnoticed.

The parallelogram is the case I care about most. It keeps a second set of images and masks for the side not shown, and a flip toggles between the two sides. The inline loop never flips anything, so nothing in it shows that the mirrored shape also takes its pixels from the picture.

The z-order test has a name that promises every rebuild of the play set, yet both of its builds are `buildSolidSet`. The declared contract covers every rebuild, and the picture and texture builders replace the sprites as well. If one of them left `ZOrderList` alone, the list would hold pointers to freed sprites, which is a serious failure for such a small omission.

The applyAppearance test has a different weakness. It calls the function for a texture, then for a long texture name, then for a colour with an empty pack, and finally for pictures. Each step inherits what the previous one left in `GameSettings` and `PuzzlePack`. The picture step, for example, runs with a puzzle count of 0 only because the colour step set it. `ProgramDirectory` is cleared on the last line of the body, so a fatal assertion added anywhere above would skip the clean-up.

I start by turning the inline drawing loop into a helper, `ExpectPictureUnderSprite`. It draws a sprite on a fresh target and expects the picture's own pixel at each screen position under `currentMask()`, and black elsewhere. That is the same rule the loop applies today, so the existing test keeps its strength with two calls, one after the placement and one after the move.

Two values make the rule concrete. At grid unit 7, `place(4, 5, 3)` puts the sprite's corner at pixel (28, 35), and the move by (1, 2) takes it to (35, 49). Mask pixel (0, 0) is therefore compared with the target at (28, 35) first and at (35, 49) second, while the expected colour always comes from the screen position. This holds in the present loop and in the helper alike.

With the helper in place, the wider test is short. It places each of the seven tiles in each of the eight orientations, then flips the parallelogram, asserts `mirrored`, and goes through the eight orientations again. I read the mask through `currentMask()` after every placement, so the test does not depend on how a flip renumbers the orientation. That makes 64 drawings of 240 by 280 pixels, a little over four million comparisons, which should be acceptable for a unit test.

I considered looping over the stored images of a picture set, as one can for solid tiles. That does not suit this fill: a picture tile is a window onto the `PictureScratchLayer`, and what matters is the pixel that appears at a board position. Drawing and comparing the result tests the behaviour the player sees, without assuming when the sprite refreshes its image.

For the z-order I keep the two existing swaps but move them into `ScrambleZOrder`, and I move the comparison into `ExpectZOrderInTileOrder`. Starting from tile order 0 to 6, swapping entries 0 and 5 and then 2 and 6 gives 5, 1, 6, 3, 4, 0, 2. Today only a colour rebuild has to turn that back into 0 to 6. The new test demands it after a colour, a picture, a texture and a missing picture, with a fresh scramble before each one.

The opposite direction deserves a check as well. The header says that after a rebuild of the play set only the board reorders the list, so building the hint, preview or check set must leave a scrambled order as it is. I copy the list into a vector before those three builds and compare it afterwards. A builder that resets the list for any set would pass the present test and fail this one.

The applyAppearance checks go into a fixture of their own, `TileSetAppearanceTest`, derived from `TileEngineTest`. Its `SetUp` writes one texture and one picture under a temporary folder and points `ProgramDirectory` there. Its `TearDown` clears `ProgramDirectory` even when a test stops at a fatal assertion. I use a distinct name because GoogleTest rejects two fixture classes that share one suite name in the same program. Anyone who filters on the former test name has to use the new suite name.

Each step then becomes a test with its own settings. The long texture name now has to set `tileFill` to 2 itself, and the picture test runs with the fixture's one-puzzle pack instead of an emptied one. The empty-pack check moves to a small table about the current puzzle: with 5 puzzles, indices 0 and 4 stay, 5 becomes 4, index 99 of a one-puzzle pack becomes 0, and index 4 of an empty pack becomes -1. The present lines check only that last outcome in the colour step.

For the picture settings, the present lines sample one pixel of the background at (120, 140) and one of the scratch layer at (17, 230). The picture written for the test is exactly 240 by 280, so I compare both layers in full, which includes those two pixels. I also require that the hint and preview sprites do not become picture-filled, since both sets are defined as solid colours whatever the player's tile fill is.

Going back from pictures to colours gets its own test, because a look change in the running game replaces an old look rather than an empty state. After the second `applyAppearance`, three points of the background must hold `backgroundColor`, no play sprite may still be marked `pictureFill`, and every play image must be `tileColor` inside its mask and black outside. I sample the colour background at inner points only: they are enough to expose a picture left behind, and they keep the test independent of how the fill treats the layer's edges.

@@ -1,9 +1,10 @@
 // Tile sets: masks and variants of every sprite, solid, picture and texture images, the
-// texture anchors, the z-order after a rebuild, and applyAppearance.
+// texture anchors, and for each fill the z-order after a rebuild and applyAppearance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/shell_state.h"
 #include "game/appearance.h"
@@ -66,6 +67,34 @@
         for (int x = 0; x < mask.width(); ++x) {
             plat::Color want = mask.pixelValue(x, y) != 0 ? inside(x, y) : plat::kBlack;
             ASSERT_EQ(ColorAt(image, x, y), want) << what << " at " << x << "," << y;
+        }
+}
+
+// Every pixel of the layer: the picture's own pixel at the same place.
+void ExpectShowsPicture(const Layer& layer, const std::string& what)
+{
+    for (int y = 0; y < kLayerHeight; ++y)
+        for (int x = 0; x < kLayerWidth; ++x)
+            ASSERT_EQ(ColorAt(*layer.surface, x, y), PictureColor(x, y))
+                << what << " at " << x << "," << y;
+}
+
+// Draws the sprite alone: under its current mask the pixel at screen (x, y) must be the picture's
+// own (x, y), as the picture does not travel with the sprite; everything else stays black.
+void ExpectPictureUnderSprite(TileSprite& sprite, const std::string& what)
+{
+    // A fresh target each time keeps an earlier drawing from showing through.
+    auto target = plat::CreateScreenBitmap(kLayerWidth, kLayerHeight);
+    plat::DrawContext dc(target.get());
+    sprite.draw(dc, kBackdropBackground);
+    const plat::Bitmap& mask = *sprite.currentMask();
+    for (int y = 0; y < kLayerHeight; ++y)
+        for (int x = 0; x < kLayerWidth; ++x) {
+            // Mask coordinates are relative to the sprite; anything off the mask reads black
+            // through ColorAt and so expects black.
+            bool inside = ColorAt(mask, x - sprite.x, y - sprite.y) != plat::kBlack;
+            ASSERT_EQ(ColorAt(*target, x, y), inside ? PictureColor(x, y) : plat::kBlack)
+                << what << " at " << x << "," << y;
         }
 }
 
@@ -278,29 +307,11 @@
     // the layers made in SetUp.
     EXPECT_EQ(sprite.pictureSource, &PictureScratchLayer.dc);
 
-    // Step 0 places the sprite, step 1 moves it by (1, 2) with the window; both times the pixel at
-    // screen (x, y) must be the picture's own (x, y), as the picture does not travel with the
-    // sprite.
-    for (int step : {0, 1}) {
-        if (step == 1)
-            sprite.moveBy(&window, 1, 2);
-        else
-            sprite.place(4, 5, 3);
-        // A fresh target each step keeps the first drawing from showing through the second.
-        auto target = plat::CreateScreenBitmap(kLayerWidth, kLayerHeight);
-        plat::DrawContext dc(target.get());
-        sprite.draw(dc, kBackdropBackground);
-        const plat::Bitmap& mask = *sprite.currentMask();
-        for (int y = 0; y < kLayerHeight; ++y)
-            for (int x = 0; x < kLayerWidth; ++x) {
-                // Mask coordinates are relative to the sprite; anything off the mask reads black
-                // through ColorAt and so expects black.
-                int mx = x - sprite.x, my = y - sprite.y;
-                bool inside = ColorAt(mask, mx, my) != plat::kBlack;
-                ASSERT_EQ(ColorAt(*target, x, y), inside ? PictureColor(x, y) : plat::kBlack)
-                    << "step " << step << " at " << x << "," << y;
-            }
-    }
+    // The same sprite after a placement and after a move with the window.
+    sprite.place(4, 5, 3);
+    ExpectPictureUnderSprite(sprite, "placed");
+    sprite.moveBy(&window, 1, 2);
+    ExpectPictureUnderSprite(sprite, "moved");
 
     // Rebuilding from a missing picture leaves the scratch layer black rather than keeping the old
     // picture.
@@ -308,17 +319,72 @@
     EXPECT_EQ(ColorAt(*PictureScratchLayer.surface, 100, 100), plat::kBlack);
 }
 
-TEST_F(TileSetTest, EveryPlaySetRebuildPutsTheZOrderBackInTileOrder)
-{
-    buildSolidSet(PlaySet, kSolid, kMaskNumbers7, 7);
-    // Two swaps scramble the z-order so the rebuild has something to restore.
+TEST_F(TileSetTest, PictureTilesShowThePictureInEveryOrientation)
+{
+    testsupport::TempFolder folder;
+    TileSet set;
+    buildPictureSet(set, WritePicture(folder.file("view.bmp"), 250, 290), kMaskNumbers7, 7);
+    for (int tile = 0; tile < kTileCount; ++tile)
+        for (int o = 0; o < 8; ++o) {
+            set[tile].place(4, 5, o);
+            ExpectPictureUnderSprite(set[tile], "tile " + std::to_string(tile) + " orientation " +
+                                                    std::to_string(o));
+        }
+    // The parallelogram's other side must show the picture as well.
+    set[4].flipHorizontal(&window);
+    ASSERT_TRUE(set[4].mirrored);
+    for (int o = 0; o < 8; ++o) {
+        set[4].place(4, 5, o);
+        ExpectPictureUnderSprite(set[4], "mirrored orientation " + std::to_string(o));
+    }
+}
+
+// Two swaps scramble the z-order so a rebuild has something to restore.
+void ScrambleZOrder()
+{
     std::swap(ZOrderList[0], ZOrderList[5]);
     std::swap(ZOrderList[2], ZOrderList[6]);
+}
+
+void ExpectZOrderInTileOrder(const std::string& what)
+{
+    for (int i = 0; i < kTileCount; ++i) {
+        // The pointer comes first: an entry left from the old set must not be followed.
+        ASSERT_EQ(ZOrderList[i], PlaySet.sprites[i].get()) << what << " entry " << i;
+        EXPECT_EQ(ZOrderList[i]->tileIndex, i) << what;
+    }
+}
+
+TEST_F(TileSetTest, EveryPlaySetRebuildPutsTheZOrderBackInTileOrder)
+{
+    testsupport::TempFolder folder;
+    std::string path = WritePicture(folder.file("view.bmp"), 96, 96);
     buildSolidSet(PlaySet, kSolid, kMaskNumbers7, 7);
-    for (int i = 0; i < kTileCount; ++i) {
-        EXPECT_EQ(ZOrderList[i], PlaySet.sprites[i].get());
-        EXPECT_EQ(ZOrderList[i]->tileIndex, i);
-    }
+    ScrambleZOrder();
+    buildSolidSet(PlaySet, kSolid, kMaskNumbers7, 7);
+    ExpectZOrderInTileOrder("colour");
+    ScrambleZOrder();
+    buildPictureSet(PlaySet, path, kMaskNumbers7, 7);
+    ExpectZOrderInTileOrder("picture");
+    ScrambleZOrder();
+    buildTextureSet(PlaySet, path, kMaskNumbers7, 7);
+    ExpectZOrderInTileOrder("texture");
+    // The sprites are replaced even when the file cannot be read.
+    ScrambleZOrder();
+    buildPictureSet(PlaySet, folder.file("missing.bmp"), kMaskNumbers7, 7);
+    ExpectZOrderInTileOrder("missing picture");
+}
+
+TEST_F(TileSetTest, BuildingTheOtherSetsLeavesTheZOrderAlone)
+{
+    buildSolidSet(PlaySet, kSolid, kMaskNumbers7, 7);
+    ScrambleZOrder();
+    const std::vector<TileSprite*> before(std::begin(ZOrderList), std::end(ZOrderList));
+    buildSolidSet(HintSet, kSolid, kMaskNumbers7, 7);
+    buildSolidSet(PreviewSet, kSolid, kMaskNumbers3, 3);
+    buildSolidSet(CheckSet, plat::kBlack, kMaskNumbers1, 1);
+    for (int i = 0; i < kTileCount; ++i)
+        EXPECT_EQ(ZOrderList[i], before[i]) << "entry " << i;
 }
 
 void SetName(char16_t (&field)[kFileNameUnits], std::u16string_view name)
@@ -329,14 +395,31 @@
     std::copy(name.begin(), name.end(), field);
 }
 
-TEST_F(TileSetTest, ApplyAppearanceRebuildsFromTheSettings)
-{
+// Adds a program folder holding one texture and one picture for the settings to name.
+class TileSetAppearanceTest : public TileEngineTest {
+protected:
+    void SetUp() override
+    {
+        TileEngineTest::SetUp();
+        // Textures and pictures are looked up in these two folders under ProgramDirectory.
+        std::filesystem::create_directories(folder.file("Textures"));
+        std::filesystem::create_directories(folder.file("Bitmaps"));
+        WritePicture(folder.file("Textures/grain.bmp"), 96, 96);
+        WritePicture(folder.file("Bitmaps/view.bmp"), 240, 280);
+        ProgramDirectory = folder.folder();
+    }
+    void TearDown() override
+    {
+        // Clearing ProgramDirectory keeps later tests from looking in the removed temporary folder.
+        ProgramDirectory.clear();
+        TileEngineTest::TearDown();
+    }
+
     testsupport::TempFolder folder;
-    // Textures are looked up in a Textures folder under ProgramDirectory, pointed at the temporary
-    // folder next.
-    std::filesystem::create_directories(folder.file("Textures"));
-    WritePicture(folder.file("Textures/grain.bmp"), 96, 96);
-    ProgramDirectory = folder.folder();
+};
+
+TEST_F(TileSetAppearanceTest, RebuildsFromTheSettings)
+{
     // Fill 2 takes tiles from the named texture, as the checks below show.
     GameSettings.tileFill = 2;
     SetName(GameSettings.textureFile, u"grain.bmp");
@@ -366,27 +449,49 @@
     EXPECT_EQ(Panel.bodyColor, GameSettings.previewBackgroundColor);
     EXPECT_EQ(Panel.textColor, GameSettings.previewTextColor);
     EXPECT_EQ(Panel.titleColor, GameSettings.previewTitleColor);
-    for (int i = 0; i < kTileCount; ++i)
-        EXPECT_EQ(ZOrderList[i], PlaySet.sprites[i].get());
-
+    ExpectZOrderInTileOrder("applyAppearance");
+}
+
+TEST_F(TileSetAppearanceTest, LongTextureNameIsFound)
+{
+    GameSettings.tileFill = 2;
     // A name of 84 units is found however many bytes it takes in UTF-8 (here 244).
     const std::u16string wood = std::u16string(80, u'\u6728') + u".bmp";
     WritePicture(folder.file("Textures/" + plat::Utf16ToUtf8(wood)), 96, 96);
     SetName(GameSettings.textureFile, wood);
     applyAppearance();
     EXPECT_NE(ColorAt(*PlaySet[3].images[0], 15, 15), plat::kBlack);
-
+}
+
+TEST_F(TileSetAppearanceTest, ColourFillGivesSolidTiles)
+{
     // Fill 0 gives solid tiles in tileColor.
     GameSettings.tileFill = 0;
     GameSettings.tileColor = plat::MakeColor(3, 33, 133);
-    PuzzlePack.block.count = 0; // an empty pack leaves no puzzle to show
     applyAppearance();
-    // With no puzzles the current index becomes -1.
-    EXPECT_EQ(GameSettings.currentPuzzle, -1);
     EXPECT_EQ(ColorAt(*PlaySet[0].images[0], 21, 20), GameSettings.tileColor);
-
-    std::filesystem::create_directories(folder.file("Bitmaps"));
-    WritePicture(folder.file("Bitmaps/view.bmp"), 240, 280);
+}
+
+TEST_F(TileSetAppearanceTest, CurrentPuzzleIsBroughtInsideThePack)
+{
+    struct Case {
+        std::int8_t count;
+        int current;
+        int want;
+    };
+    // An index inside the pack stays and one past its end becomes the last; an empty pack leaves
+    // no puzzle to show, so the index becomes -1.
+    for (Case c : {Case{5, 0, 0}, Case{5, 4, 4}, Case{5, 5, 4}, Case{1, 99, 0}, Case{0, 4, -1}}) {
+        PuzzlePack.block.count = c.count;
+        GameSettings.currentPuzzle = c.current;
+        applyAppearance();
+        EXPECT_EQ(GameSettings.currentPuzzle, c.want)
+            << "index " << c.current << " of " << int(c.count);
+    }
+}
+
+TEST_F(TileSetAppearanceTest, PictureFillShowsThePictureInBackgroundAndTiles)
+{
     SetName(GameSettings.backgroundBitmapFile, u"view.bmp");
     SetName(GameSettings.tileBitmapFile, u"view.bmp");
     // Fill 1 for both background and tiles reads view.bmp from the Bitmaps folder.
@@ -395,11 +500,39 @@
     applyAppearance();
     // The background and the scratch layer show the picture at the same coordinates it was written
     // with.
-    EXPECT_EQ(ColorAt(*BackgroundLayer.surface, 120, 140), PictureColor(120, 140));
-    EXPECT_EQ(ColorAt(*PictureScratchLayer.surface, 17, 230), PictureColor(17, 230));
+    ExpectShowsPicture(BackgroundLayer, "background");
+    ExpectShowsPicture(PictureScratchLayer, "scratch layer");
     EXPECT_TRUE(PlaySet[2].pictureFill);
-    // Clearing ProgramDirectory keeps later tests from looking in the removed temporary folder.
-    ProgramDirectory.clear();
+    // The hint and preview sets stay solid whatever the tile fill.
+    EXPECT_FALSE(HintSet[2].pictureFill || PreviewSet[2].pictureFill);
+}
+
+TEST_F(TileSetAppearanceTest, GoingBackToColoursLeavesNoPictureBehind)
+{
+    SetName(GameSettings.backgroundBitmapFile, u"view.bmp");
+    SetName(GameSettings.tileBitmapFile, u"view.bmp");
+    GameSettings.backgroundFill = 1;
+    GameSettings.tileFill = 1;
+    applyAppearance();
+    ASSERT_TRUE(PlaySet[2].pictureFill);
+
+    // The file names stay in the settings; only the fills change.
+    GameSettings.backgroundFill = 0;
+    GameSettings.tileFill = 0;
+    GameSettings.backgroundColor = plat::MakeColor(1, 99, 1);
+    GameSettings.tileColor = plat::MakeColor(3, 33, 133);
+    applyAppearance();
+    for (plat::Point at : {plat::Point{20, 30}, plat::Point{120, 140}, plat::Point{200, 250}})
+        EXPECT_EQ(ColorAt(*BackgroundLayer.surface, at.x, at.y), GameSettings.backgroundColor)
+            << "background at " << at.x << "," << at.y;
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        EXPECT_FALSE(PlaySet[tile].pictureFill) << "tile " << tile;
+        for (int o = 0; o < 8; ++o)
+            ExpectCutByMask(
+                *PlaySet[tile].images[o], *PlaySet[tile].masks[o],
+                [](int, int) { return GameSettings.tileColor; },
+                "tile " + std::to_string(tile) + " orientation " + std::to_string(o));
+    }
 }
 
 } // namespace
